The runtime tests register `on_done` callbacks only on a job that returns a value. Failures are checked only through `wait`, so a fault that kept a failure from reaching callbacks would pass unnoticed, and code that must not block depends on those callbacks.

Please extend the tests so that callbacks are also checked when a job throws, when a promise is finished by hand or dropped unanswered, when shut-down drops a queued job, and when a job outlives its pool. In each case the callback should arrive exactly once with the right value or failure description. Existing checks must stay as they are.

A task's result can be observed in two ways: a thread blocks in `wait` or `wait_for`, or it hands a callback to `on_done`. The header of `Task` says that the main thread never waits and asks to be called back instead, so for that caller the callback is the only route by which a failure arrives.

The shut-down test shows the gap well. After the pool is gone, it checks that `queued` is done, that its description is `SHUT_DOWN` and that `queued_ran` is still false. It does not register a callback on `queued` or on `stuck`, so it says nothing about whether a listener would have heard of either ending.

This matters because the two routes are separate code inside `TaskState::finish`. It stores the result under the lock, swaps the callback list out, notifies the waiters and only then calls the callbacks. If the last step were skipped for failures, `wait` would still return the right `Failure` and the present checks in the shut-down test would still pass.

I need something that records what a callback receives, and I need it in several tests. An atomic counter with an atomic value works for an `int`, but not for a failure description, which is a string. Counting alone would also miss a callback that runs once with the wrong result. So I want a small `Listener<T>` that keeps every `TaskResult<T>` it is handed, behind a mutex, and returns a copy on request.

The storage has to be owned by the callback as well as by the listener. In the shut-down test, a job deliberately outlives its pool, and its callback runs on a worker that nobody joins. If an assertion ended the test early, a callback that captured local variables by reference could write into a dead stack frame. Holding the storage in a `shared_ptr` that the lambda copies removes that risk.

The order inside `finish` also decides how the tests may check. Waiters are notified before callbacks run, so `wait` or `wait_for` can return on the test thread while the worker has not yet called the listener. Checking the listener straight after `wait` would therefore be a race. Where a worker ends the task, I need either `eventually` or an ordering argument that does not depend on timing.

For throwing jobs there is such an ordering argument. With `Pool pool(1)`, jobs come off one queue in order, and a job's callbacks run inside that job, before the worker takes the next one. If I queue a further job and wait for it, the callbacks of the earlier jobs have already returned. That also makes the count final, so checking for exactly one result is stronger than polling until the first one appears.

Registration has to be deterministic too. A job that throws immediately might end before `on_done` is called, and then the callback would run on the test thread, which is a different path. I hold the first job at a `Gate`, so both tasks are still unfinished when their listeners are attached. A separate listener attached after the failure then covers the late path on purpose, because `on_done` calls back before it returns once a result exists.

As a concrete case, take a job that throws `std::runtime_error("the picker went away")`. The listener should hold one result, an error whose description is "The task failed: the picker went away". A job that throws `17` should give one error with the description "The task failed with an exception that gives no reason." The second task is a `Task<void>`, so the `void` form of the result goes through the callback as well.

Promises need no pool, because whoever calls `finish` runs the callbacks. With a listener attached, `promise.finish(3)` returns true and the listener already holds one result. `promise.finish(4)` returns false, and the destruction of the promise afterwards attempts one more finish with `UNANSWERED`. Neither may reach the listener, so it should still hold only the value 3 after the scope closes. Finishing by hand with `Failure { "no" }` should deliver exactly that failure.

The dropped promise has an edge case of its own. Copies share one keeper, and only the end of the last copy fails the task. I keep one copy in an outer `std::optional` while the first goes out of scope, and check that the listener is still empty at that point. Once the second copy goes, one `UNANSWERED` failure should have arrived. This would catch a promise that fails its task too early as well as one that never calls back.

In the shut-down test I prefer to extend the existing scenario, since it already builds the hard situation: one worker stuck at the gate, one job queued behind it and a grace of 50 ms. Both listeners are attached while the gate is closed. After the pool's scope ends, the listener on `queued` should receive one `SHUT_DOWN` failure, and the listener on `stuck` should still be empty. The destructor probably drops the queued job on its own thread, but I poll with `eventually` here so that the check does not rest on that.

The job left behind is the case where polling is really needed. When the gate opens, `wait_for(30s)` may return before the worker has called back. The listener should then reach one result, with the value 1, even though the pool no longer exists. It works because the callback list lives in the task state and not in the pool, and that is worth pinning down for anyone who later restructures shut-down.

One more detail concerns how failures show up in the tests themselves. `Result::value()` and `Result::error()` abort the process when called on the wrong kind of result. Each new check therefore asserts the number of results first, then `is_ok()` or `is_error()`, and only then reads the content, so a regression fails one test instead of taking down the whole binary. The only new header is `<mutex>`, and the existing assertions keep their text and their order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,34 @@
         }
         return true;
     }
+
+    // Keeps every result that on_done hands over, whichever thread ends the task. The callback
+    // shares the storage, so it may safely run after the listener itself is gone.
+    template<typename T> class Listener {
+    public:
+        void listen_to(Task<T> const& task) const
+        {
+            task.on_done([heard = m_heard](TaskResult<T> result) {
+                std::lock_guard lock(heard->mutex);
+                heard->results.push_back(std::move(result));
+            });
+        }
+
+        // A copy of what has been heard so far, in the order it came.
+        std::vector<TaskResult<T>> results() const
+        {
+            std::lock_guard lock(m_heard->mutex);
+            return m_heard->results;
+        }
+
+    private:
+        struct Heard {
+            std::mutex mutex;
+            std::vector<TaskResult<T>> results;
+        };
+
+        std::shared_ptr<Heard> m_heard { std::make_shared<Heard>() };
+    };
 
     TEST(Runtime, TasksEndWithTheirJobsValues)
     {
@@ -213,6 +242,46 @@
         EXPECT_EQ(calls.load(), 2);
     }
 
+    TEST(Runtime, CallbacksHearWhyAJobFailed)
+    {
+        Pool pool(1);
+        auto gate = std::make_shared<Gate>();
+        auto failed = pool.spawn([gate]() -> int {
+            gate->pass();
+            throw std::runtime_error("the picker went away");
+        });
+        auto odd = pool.spawn([] { throw 17; });
+
+        // The only worker is held at the gate, so both listeners come before their tasks end.
+        Listener<int> failed_listener;
+        Listener<void> odd_listener;
+        failed_listener.listen_to(failed);
+        odd_listener.listen_to(odd);
+        EXPECT_TRUE(failed_listener.results().empty());
+        EXPECT_TRUE(odd_listener.results().empty());
+        gate->open();
+
+        // The worker runs a task's callbacks before it takes the next job, so once this last job
+        // has ended, both listeners have heard all they ever will.
+        ASSERT_TRUE(pool.spawn([] { return 1; }).wait().is_ok());
+        auto const failures = failed_listener.results();
+        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_TRUE(failures[0].is_error());
+        EXPECT_EQ(failures[0].error().description, "The task failed: the picker went away");
+        auto const odd_failures = odd_listener.results();
+        ASSERT_EQ(odd_failures.size(), 1u);
+        ASSERT_TRUE(odd_failures[0].is_error());
+        EXPECT_EQ(odd_failures[0].error().description, "The task failed with an exception that gives no reason.");
+
+        // A listener that comes after the failure hears of it before on_done returns.
+        Listener<int> late_listener;
+        late_listener.listen_to(failed);
+        auto const late = late_listener.results();
+        ASSERT_EQ(late.size(), 1u);
+        ASSERT_TRUE(late[0].is_error());
+        EXPECT_EQ(late[0].error().description, "The task failed: the picker went away");
+    }
+
     TEST(Runtime, APromiseFinishesOnceAndFailsItsTaskWhenDroppedUnfinished)
     {
         Task<int> kept = [] {
@@ -239,11 +308,57 @@
         EXPECT_EQ(Task<int>::finished(Failure { "no" }).wait().error(), Failure { "no" });
     }
 
+    TEST(Runtime, CallbacksHearOnceHowAPromiseEndsItsTask)
+    {
+        Listener<int> answered;
+        {
+            Promise<int> promise;
+            answered.listen_to(promise.task());
+            EXPECT_TRUE(answered.results().empty());
+            EXPECT_TRUE(promise.finish(3));
+            // finish runs the callbacks itself, so the value is here when it returns.
+            EXPECT_EQ(answered.results().size(), 1u);
+            EXPECT_FALSE(promise.finish(4));
+        }
+        // Neither the refused 4 nor the end of the promise calls back a second time.
+        auto const answers = answered.results();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].is_ok());
+        EXPECT_EQ(answers[0].value(), 3);
+
+        Listener<int> refused;
+        Promise<int> refusing;
+        refused.listen_to(refusing.task());
+        EXPECT_TRUE(refusing.finish(Failure { "no" }));
+        auto const refusals = refused.results();
+        ASSERT_EQ(refusals.size(), 1u);
+        ASSERT_TRUE(refusals[0].is_error());
+        EXPECT_EQ(refusals[0].error().description, "no");
+
+        Listener<void> unanswered;
+        {
+            std::optional<Promise<void>> last;
+            {
+                Promise<void> first;
+                unanswered.listen_to(first.task());
+                last = first;
+            }
+            // One copy is left that could still answer, so nothing has been heard.
+            EXPECT_TRUE(unanswered.results().empty());
+        }
+        auto const drops = unanswered.results();
+        ASSERT_EQ(drops.size(), 1u);
+        ASSERT_TRUE(drops[0].is_error());
+        EXPECT_EQ(drops[0].error().description, UNANSWERED);
+    }
+
     TEST(Runtime, ShutDownFailsQueuedJobsAndLeavesAStuckOneBehindWithoutHanging)
     {
         auto gate = std::make_shared<Gate>();
         std::optional<Task<int>> stuck;
         std::optional<Task<int>> queued;
+        Listener<int> stuck_listener;
+        Listener<int> queued_listener;
         std::atomic<bool> queued_ran { false };
         auto running = std::make_shared<std::atomic<bool>>(false);
         {
@@ -259,6 +374,9 @@
                 queued_ran = true;
                 return 2;
             });
+            // The gate is closed, so neither task can have ended yet.
+            stuck_listener.listen_to(*stuck);
+            queued_listener.listen_to(*queued);
             ASSERT_TRUE(eventually([&] { return running->load(); }));
         }
         // The pool was destroyed at the closing brace. The queued job was failed with SHUT_DOWN
@@ -267,6 +385,13 @@
         EXPECT_EQ(queued->wait().error().description, SHUT_DOWN);
         EXPECT_FALSE(queued_ran);
         EXPECT_FALSE(stuck->is_done());
+        // Callbacks hear the same: the dropped job's failure, and nothing yet of the stuck one.
+        ASSERT_TRUE(eventually([&] { return !queued_listener.results().empty(); }));
+        auto const dropped = queued_listener.results();
+        ASSERT_EQ(dropped.size(), 1u);
+        ASSERT_TRUE(dropped[0].is_error());
+        EXPECT_EQ(dropped[0].error().description, SHUT_DOWN);
+        EXPECT_TRUE(stuck_listener.results().empty());
 
         // The job that outlived its pool still ends, and its task with it.
         gate->open();
@@ -276,6 +401,12 @@
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->is_ok());
         EXPECT_EQ(result->value(), 1);
+        // Waiters wake before the callbacks run, so the callback may come a moment later.
+        ASSERT_TRUE(eventually([&] { return !stuck_listener.results().empty(); }));
+        auto const finished = stuck_listener.results();
+        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_TRUE(finished[0].is_ok());
+        EXPECT_EQ(finished[0].value(), 1);
     }
 
     TEST(Runtime, ShutDownJoinsWorkersThatEndInTheGrace)
